The bench prints a figure for "search as one types", but it sets the whole search text in one step and redraws the window once. A person types key by key and waits after each key, and short texts usually match far more bookmarks than the finished one. That wait is missing from the output today.

Time the search as it is typed. Report the time for all keys together, and the slowest key with the text typed up to it. Report the wait for clearing the search as well, so that its redraw no longer counts towards opening every folder.

The search part of `once` restarts the clock, calls `setText` with "example.org/7", grabs the window and stores the elapsed time in `times.search`. `main` then prints the best of these under "search as one types". Nobody types like that: the field jumps from empty to thirteen characters, and the shelf filters and draws for the finished text alone. The twelve shorter texts a person passes through are never measured.

Those shorter texts are likely the expensive ones. If the shelf matches the text as a substring, which is probably the case, "e" matches nearly every bookmark in a large file, while "example.org/7" matches a fraction of them. So the bench may report a comfortable figure while the first key makes the window stall. Since the bench exists to say how long a person waits, it should measure that stall.

There is a second flaw next to it. `search->clear()` runs after the search figure is taken and before the clock restarts for `expandAll()`, with no grab in between. The work done inside `clear()` itself is therefore in no figure, and any layout or painting it leaves pending is done by the grab that belongs to the expand figure. Clearing a search is also something a person waits for, so I give it its own clock and its own grab. `expandAll()` then starts from an outline that has already been drawn, and the expand figure may come out somewhat lower than before.

For the typing I loop over the characters of the search text, insert one at a time, grab the window after each and keep one time per key. I considered calling `setText` with growing prefixes, but `insert` is closer to a key press: `QLineEdit` emits both `textEdited` and `textChanged` for it, while `setText` emits `textChanged` alone. A shelf that listens to either signal is exercised. Sending real key events would depend on focus and on the offscreen platform, which adds uncertainty without measuring more of the shelf.

`Times` needs a vector of key times in place of the single `search` number. The best of five is taken for each key separately, as it already is for each figure. If I kept only each run's slowest key, a hiccup in a different place in every run would survive into the result, whereas the minimum per key filters it out. One consequence is that the printed sum adds up the best time of each key and can be a little lower than the total of any single run. That is acceptable for a best-of figure, and the comment at the top says that the sum is of the keys.

Take an invented case where the key "e" costs 300 ms, each of the other twelve keys costs 20 ms, and setting the finished text in one step also costs 20 ms. The present lines print 20 ms for the search, and the 300 ms appear nowhere. The new lines print 540 ms for all keys and 300 ms for the slowest key, at "e". If instead the last key were the slowest, the same line would name the full "example.org/7", which points to a different problem in the shelf.

The search text becomes one constant, because three places rely on it: the typing loop, the starting values of `best`, and the output that shows the text up to the slowest key. The vector in `best` starts with one very large value per character, and every run stores one time per character, so the two always have the same length. The text is not empty, so `max_element` always finds a key. When two keys tie it returns the earlier one, which is fine here.

The old label "search as one types:" gets ", all keys" added, so that a new number is not mistaken for an old one: the two measure different things and should not be compared. The open line, its goal and the expand label stay as they are. I set no goal for a key, since nothing in these lines says what it should be. One thing still has to be checked: if the shelf delays its filtering with a timer, a grab straight after the key would miss it. The present code has the same limit, so this makes it no worse.

There is little here for an automated test to pin down, because the times vary by machine. What can be checked by running it is that the slowest key's time never exceeds the sum before rounding, and that the text shown for it is a non-empty beginning of the search text. It is also worth confirming that the outline shows the full tree again after the clear, since the expand figure depends on that.

@@ -1,8 +1,10 @@
 // How long a person waits for a large bookmarks file: shelfhost's window with
 // the bookmark shelf of the build tree, from reading the XBEL file to the
-// shelf drawn; then a search typed into it, and every folder opened.
+// shelf drawn; then a search typed into it key by key, the search cleared, and
+// every folder opened.
 //   bookmarkshelf_bench BOOKMARKS.xbel SHELF_BUNDLE
-// Prints the best of five runs of each, in milliseconds.
+// Prints the best of five runs of each, in milliseconds; of the keys, which
+// are timed one by one, their sum and the slowest.
 #include "host/hostwindow.h"
 
 #include <QAbstractItemView>
@@ -13,12 +15,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// What is typed into the search field, a character at a time.
+constexpr std::string_view searchText = "example.org/7";
+
 struct Times {
     double open = 0;
-    double search = 0;
+    // For each character of searchText: from its key to the results drawn.
+    std::vector<double> keys;
+    double clear = 0;
     double expand = 0;
 };
 
@@ -44,11 +54,21 @@
                      bundle.toLocal8Bit().constData());
         std::exit(1);
     }
+    // Each key has its results drawn before the next, as one sees them: the
+    // short texts usually match the most bookmarks.
+    times.keys.reserve(searchText.size());
+    for (const char key : searchText) {
+        clock.restart();
+        search->insert(QString(QLatin1Char(key)));
+        window.grab();
+        times.keys.push_back(clock.nsecsElapsed() / 1e6);
+    }
+
+    // Drawn here, so that its redraw does not count as opening the folders.
     clock.restart();
-    search->setText(QStringLiteral("example.org/7"));
+    search->clear();
     window.grab();
-    times.search = clock.nsecsElapsed() / 1e6;
-    search->clear();
+    times.clear = clock.nsecsElapsed() / 1e6;
 
     clock.restart();
     outline->expandAll();
@@ -69,15 +89,22 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationName(QStringLiteral("bookmarkshelf-bench"));
-    Times best{1e9, 1e9, 1e9};
+    Times best{1e9, std::vector<double>(searchText.size(), 1e9), 1e9, 1e9};
     for (int run = 0; run < 5; ++run) {
         const Times times = once(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
         best.open = std::min(best.open, times.open);
-        best.search = std::min(best.search, times.search);
+        for (std::size_t key = 0; key < best.keys.size(); ++key)
+            best.keys[key] = std::min(best.keys[key], times.keys[key]);
+        best.clear = std::min(best.clear, times.clear);
         best.expand = std::min(best.expand, times.expand);
     }
     std::printf("open the window with the file: %.0f ms (goal: under 500 ms)\n", best.open);
-    std::printf("search as one types:            %.0f ms\n", best.search);
+    const auto slowest = std::max_element(best.keys.begin(), best.keys.end());
+    const int typed = static_cast<int>(slowest - best.keys.begin()) + 1;
+    std::printf("search as one types, all keys:  %.0f ms\n",
+                std::accumulate(best.keys.begin(), best.keys.end(), 0.0));
+    std::printf("search, slowest key:            %.0f ms (at \"%.*s\")\n", *slowest, typed, searchText.data());
+    std::printf("clear the search:               %.0f ms\n", best.clear);
     std::printf("open every folder:              %.0f ms\n", best.expand);
     return 0;
 }
